The control render test sends hover and focus events and then grabs the picture straight away. The icon buttons fade their hover look in, and the text field and search box fade their focus look in, so the pictures catch these looks at the start of the fade instead of in full. Anyone checking the drawing sees controls that look unhovered and unfocused. Each picture should be taken once the hover and, outside snapshot mode, the focus looks are fully shown. The test should fail if they do not appear within a reasonable time.

The purpose of this test is to produce pictures a person can judge: its opening comment says it renders every control in its looks and writes the images out. Two icon buttons are there to show a hover, and one text field and one search box are there to show focus. If those four controls are drawn in the wrong state, the picture is misleading even though the test passes.

At present the loop builds the panel and calls `panel->grab()` in the very next statement. By then, outside snapshot mode, `velmo::test::focus` has been sent to both entries, and the buttons are kept in variables so that they can receive a hover. No event loop runs between those events and the grab, so nothing that depends on time can advance in between.

That matters because these looks are not switched on at once. `VLIconButton::currentColors()` returns the hover blended while it fades, `VLField::currentColors()` does the same for focus, and `VLSearchField::borderColor()` is blended in the same way. The fades are probably driven by a Qt animation, and such an animation needs events to be processed before it moves. The grab therefore catches the beginning of each fade.

The search box shows this clearly. Its border goes from `borderSoft` to `selectionBorder` when it gains focus. Under the present lines the light picture is grabbed with the border at, or practically at, `borderSoft`, which is the unfocused look. With the wait in place, the grab happens only when `borderColor()` matches `selectionBorder` of the palette in force or the time limit has run out. The bare Stop button is similar: it shows no tile until it is hovered, so today its picture most likely has no tile, whereas afterwards it has the full hover tile.

The simplest remedy would be a fixed pause before the grab. I do not want that, because it ties the test to a duration it does not own: if the fade becomes longer, the pictures silently go wrong again, and if it becomes shorter, time is wasted. The controls already publish both what they draw now and what the finished look is, through `VLIconButton::colors` and `VLField::boxColors`. Comparing the two gives an exact condition to wait for, and it also gives the test something real to assert.

For the comparison to happen, the test needs the four controls as well as the panel. `buildPanel` returns only the panel, so I return a small `Scene` that owns the panel and points to the two buttons, the field and the search box. The function becomes `buildScene` to match. The pointers stay valid as long as the panel lives, because the controls are its descendants, and the scene lasts for one iteration of the loop.

I do not compare the colours with `QColor` equality. A blend that has reached its end may still differ from the target by a rounding step, and a strict comparison would then wait for something that never comes. `sameShade` allows one step per channel in 8 bits, so opaque greys of 200 and 201 count as the same, while 200 and 202 do not. One step is not something a person can see in the picture.

The comparison works on premultiplied values, because the focus ring is a translucent accent at 0.18. At an alpha that low, undoing a premultiplied blend can shift the plain colour channels by several steps without changing what is painted. Premultiplying both sides measures the colour's actual contribution to the picture. It also means that a fully transparent colour equals any other fully transparent one, which is the right answer for paint.

The snapshot look needs separate treatment. The two buttons are hovered there as well, so their hover still has to finish, but the fields are left unfocused. Waiting for their focus look would run into the time limit. `fadesEnded` therefore checks the buttons first and asks for the focus look only when `Env::snapshotMode` is off for the panel. The sheet look needs no branch, since `boxColors` takes the in-sheet flag and I read it from the field itself.

The wait calls `QCoreApplication::processEvents` and sleeps for a millisecond between rounds, so that it does not occupy a core while the animation timer is idle. A `QDeadlineTimer` of 5000 milliseconds bounds it. That is far longer than a hover fade should ever take, so a slow machine has room, and a look that never arrives still ends in a failure instead of a hang. If the fades happen to be instant in some configuration, the condition holds on the first check and the wait returns without running any events.

Running events has one side effect to keep in mind: the shown window may become active, and Qt may then give real focus to the first control that accepts it. This still has to be checked in the pictures, where a focus ring could appear on that control. It should not disturb the condition, because the field and the search box received their focus as sent events and do not hold the application's focus, so they should get no matching focus-out.

The test should pin down that, for every look, the hovered buttons reach their full hover colours, and that outside snapshot mode the field and the search box reach their full focus colours. I use `EXPECT_TRUE` for this, so that a failure still leaves a picture to look at, and the surrounding `SCOPED_TRACE` names the look concerned. The existing checks, that the image is not null and that `savePicture` succeeds, stay as they are and now apply to a picture of the finished looks.

@@ -1,6 +1,7 @@
 // Renders every control of this group in its looks (light, dark, in a sheet,
 // snapshot mode) and writes the images to $VELMO_PNG_DIR when it is set, so
 // the drawing can be looked at; without it the test still paints them all.
+// Each picture is taken once the hover and focus looks have faded in.
 #include "design/FieldSelect.h"
 #include "design/VLField.h"
 #include "design/VLIconButton.h"
@@ -19,10 +20,17 @@
 #include "support/Pictures.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace VLDesign;
 
@@ -55,9 +63,67 @@
     return box;
 }
 
+// The panel of one look, with the controls in it whose hover or focus look fades in.
+struct Scene {
+    std::unique_ptr<Panel> panel;
+    VLIconButton* hovered;
+    VLIconButton* bareHovered;
+    VLField* focused;
+    VLSearchField* searchFocused;
+};
+
+// Whether two colours paint alike: premultiplied, no channel is more than one step apart, which
+// leaves room for the rounding of a blend.
+bool sameShade(const QColor& a, const QColor& b)
+{
+    const QRgb p = qPremultiply(a.rgba());
+    const QRgb q = qPremultiply(b.rgba());
+    return std::abs(qRed(p) - qRed(q)) <= 1 && std::abs(qGreen(p) - qGreen(q)) <= 1
+        && std::abs(qBlue(p) - qBlue(q)) <= 1 && std::abs(qAlpha(p) - qAlpha(q)) <= 1;
+}
+
+// Whether the button is drawn in its full hover look.
+bool hoverShown(const VLIconButton* button)
+{
+    const auto now = button->currentColors();
+    const auto full = VLIconButton::colors(Env::palette(button), button->isActive(), button->isBare(), true);
+    return sameShade(now.fill, full.fill) && sameShade(now.stroke, full.stroke) && sameShade(now.icon, full.icon);
+}
+
+// Whether the field and the search box are drawn in their full focus look.
+bool focusShown(const Scene& scene)
+{
+    const Palette palette = Env::palette(scene.focused);
+    const auto now = scene.focused->currentColors();
+    const auto full = VLField::boxColors(palette, Env::inSheet(scene.focused), true);
+    return sameShade(now.fill, full.fill) && sameShade(now.border, full.border) && sameShade(now.ring, full.ring)
+        && sameShade(scene.searchFocused->borderColor(), palette.selectionBorder());
+}
+
+// In snapshot mode only the hovers count, since the fields are left unfocused there.
+bool fadesEnded(const Scene& scene)
+{
+    if (!hoverShown(scene.hovered) || !hoverShown(scene.bareHovered))
+        return false;
+    return Env::snapshotMode(scene.panel.get()) || focusShown(scene);
+}
+
+// Processes events until the fades have ended; false when they have not within five seconds.
+bool waitForFades(const Scene& scene)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!fadesEnded(scene)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Environment values go on the panel before the children are added, so every control is created
 // and shown under that palette, sheet and snapshot setting.
-std::unique_ptr<Panel> buildPanel(const Palette& palette, bool sheet, bool snapshot)
+Scene buildScene(const Palette& palette, bool sheet, bool snapshot)
 {
     auto panel = std::make_unique<Panel>();
     Env::palette.set(panel.get(), palette);
@@ -67,7 +133,8 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
-    // Kept in a variable so a hover can be sent to it once the panel is shown.
+    // Kept in a variable so a hover can be sent to it once the panel is shown, and its fade
+    // waited for.
     auto* hovered = new VLIconButton(VLIcon::Name::settings, "Settings", false, 26, false, {});
     auto* bareHovered = new VLIconButton(VLIcon::Name::stop, "Stop", false, 18, true, {});
     column->addWidget(row({new VLIconButton(VLIcon::Name::webhook, "Webhook address", false, 26, false, {}),
@@ -108,7 +175,7 @@
         velmo::test::focus(focused->entry(), true);
         velmo::test::focus(searchFocused->entry(), true);
     }
-    return panel;
+    return {std::move(panel), hovered, bareHovered, focused, searchFocused};
 }
 
 } // namespace
@@ -130,8 +197,10 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         // Each look builds its own panel, which is destroyed at the end of the iteration.
-        const auto panel = buildPanel(look.palette, look.sheet, look.snapshot);
-        const QImage image = panel->grab().toImage();
+        const Scene scene = buildScene(look.palette, look.sheet, look.snapshot);
+        // A grab right after the events would show the looks at the start of their fades.
+        EXPECT_TRUE(waitForFades(scene)) << "the hover or focus looks did not fade in";
+        const QImage image = scene.panel->grab().toImage();
         ASSERT_FALSE(image.isNull());
         // The test asserts that savePicture returns true for every look, whether or not
         // $VELMO_PNG_DIR is set.
